In the drawing tools picture, the pen and font of one cell's caption stay set on the painter when the next tool draws. Every tool should start from the same painter state regardless of its position, so that the picture shows the tool's own drawing. Captions should look as they do now.

The `cell` helper draws the tool between `painter.save()` and `painter.restore()`, and that pair contains the translation and anything the tool sets. The caption comes after the restore, where `setPen` and `setFont` act on the shared painter and nothing undoes them. The next call to `cell` saves that altered state and hands it to its tool. This matters because `ZOQDrawingTool` documents that a tool sets only the painter state its `draw()` names, and that the caller decides what the painter starts with. Here the caller decides it by accident.

With the present lines, the tool at index 0 starts with the painter's default pen, which is black and 1 wide, and its default font. The tool at index 1 starts with a pen of `QColor(90, 90, 90)` and DejaVu Sans at 7 points, and so does every later one. With the new lines, index 1 starts with the same default pen and font as index 0, with antialiasing still on, because that hint is set before any cell is drawn. Most tools probably set their own pen, so the visible difference may be small. Still, a tool that forgets to do so would look different depending on its cell, and that is the kind of mistake this picture should expose.

I give the caption its own save and restore. Resetting the pen and font before each tool would also work, but it would have to list every property a caption touches and be extended whenever the caption changes. Moving the caption inside the tool's existing pair would be worse, because the caption would then inherit whatever the tool left behind, such as an opacity or a clear composition mode. Two separate pairs isolate both directions.

Since the caption now has a scope, it can translate to the cell's origin just as the tool does, instead of adding the origin by hand. The text rectangle does not move: for index 8 the origin is 220, 220, and the caption box starts at 226, 310 and measures 98 by 14 either way. The comment above the helper mentions only the translation leaking, so it needs to cover the caption's state too. A check should pin down that a tool relying on the painter's starting pen looks the same at index 0 and at a later index, and that the captions keep their place and colour.

@@ -214,8 +214,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 90, 220);
     // Places a tool by its index, three to a row: index 5 lands at 220, 110. The translation lets
-    // each tool use coordinates local to its cell, and save and restore keep it from leaking into
-    // the next one. The tool is drawn at once, so it must be fully set up before the call.
+    // each tool use coordinates local to its cell. A tool sets only the painter state its draw()
+    // names and takes the rest as it finds it, so the tool and its caption each get a save and
+    // restore of their own: every tool starts from the state set up above, whatever the cell
+    // before it used. The tool is drawn at once, so it must be fully set up before the call.
     auto cell = [&](int index, const ZOQDrawingTool& tool, const QString& name) {
         const QPointF origin((index % 3) * kCell, (index / 3) * kCell);
         painter.save();
@@ -225,10 +227,14 @@
         painter.fillRect(QRectF(4, 4, kCell - 8, kCell - 8), index == 1 ? QColor(200, 200, 120) : QColor(Qt::white));
         tool.draw(painter);
         painter.restore();
+        // The caption's pen and font must not reach the next tool, nor this tool's state the
+        // caption, so the caption is drawn in a second pair, again in the cell's coordinates.
+        painter.save();
+        painter.translate(origin);
         painter.setPen(QColor(90, 90, 90));
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-        // The translation has been undone by now, so the origin is added by hand.
-        painter.drawText(QRectF(origin + QPointF(6, kCell - 20), QSizeF(kCell - 12, 14)), name);
+        painter.drawText(QRectF(6, kCell - 20, kCell - 12, 14), name);
+        painter.restore();
     };
     ZOQDrawingPenTool pen;
     pen.lineColor = blue;
